Compressed input is tied to the format of its first bytes. When rotated logs are joined with `cat a.gz b.zst`, the gzip part decodes and then the zstd part is reported as damage, although both formats are supported. Gzip members and zstd frames should be able to follow one another in any order within one input, including live input that arrives a few bytes at a time. If a recognizable unsupported format follows compressed data, the error should name it and the data it follows. Errors about truncated or binary content should name the right format or formats.

The format decision is made once. `recognize` looks at the first bytes, stores the result in `encoding_` and creates either a `GzipDecoder` or a `ZstdDecoder` in `decoder_`. Nothing in those lines looks at the magic number again, so the first member or frame fixes the format for the rest of the input.

That is too strict for both formats, because each of them allows concatenation. At `Z_STREAM_END` the gzip decoder calls `inflateReset` and treats whatever follows as the next member. So `cat a.gz b.gz` works, while `cat a.gz b.zst` hands a zstd frame to zlib. The operator then probably reads that the gzip data is damaged, which is wrong, since both files are intact and both formats are readable.

Take a gzip member holding "one\n" followed by a zstd frame holding "two\n". Under the present lines the stream gives "one\n", and then the bytes 28 b5 2f fd go to `inflate`, which expects 1f 8b and refuses them. Under the new lines the stream gives "one\n", recognizes 28 b5 2f fd as a zstd magic number at the boundary, and gives "two\n" before the end.

The boundary is already known. `inside()` on each decoder tells whether the bytes so far end inside a member or frame, and the truncation check in `readSome` relies on it. When it is false and there is input, the next byte must begin something new, and that is exactly where `recognizeHead` can be asked again. I only look there, because compressed data may contain any byte sequence, and a magic number found in the middle of a member means nothing.

I could put the switch into `DecodedStream` itself, but it needs state: whether a short head is waiting for more bytes, and which formats have been seen. The class declaration lives in a header that stays as it is. `Decoder`, however, is completed here, so a `SequenceDecoder` that implements the same interface and owns the decoder of the current format can hold that state. `readSome` keeps calling `step` on one object and does not need to know that the format changed.

On a change of format I create a fresh decoder instead of keeping both alive. A switch happens at most once per member or frame, and dropping the old decoder releases its memory. When the next piece has the same format, the current decoder simply goes on, so an input in a single format still uses one decoder throughout.

Live input needs care. After a gzip member, a pipe may deliver only the byte 28. That byte could begin a zstd frame, so `step` must neither guess nor feed it to zlib. It consumes nothing and produces nothing, which leads `readSome` to `fillInput`, and the head is examined again once more bytes arrive. No decoded output is held back by this, because at a boundary everything from the previous piece has already been handed out.

Waiting must finish when the raw stream ends. Suppose the input ends with the two bytes "PK" after a complete gzip member. They are a proper prefix of the zip magic number, so the sequence waits, and then `fillInput` returns `kEnd`. If I returned that status directly, two stray bytes would vanish silently. So `readSome` tells the decoder through `noMoreInput` that nothing else is coming, and the leftover bytes go to the current decoder, which judges them as it does today. `recognize` follows the same principle for a short head at the very start of the input.

This cannot loop forever. `noMoreInput` returns true only when bytes were waiting, it clears that state, and it sets `ended_`, after which `step` never waits again. A second `kEnd` therefore falls through to the `inside()` check and the normal return.

Once the table is consulted at a boundary, it may also match something the tool does not read. With xz data after a gzip member, blaming the gzip data would hide a fact that is already known. The new message is "xz-compressed data after gzip data (not supported: only gzip and zstd are read)". I build it in one helper, `unreadable`, which `recognize` uses as well without the "after" part, so the wording at the start of the input does not change. Bytes that match no entry still go to the current decoder, which reports them as before.

I do not accept plain text after a compressed piece. Text has no magic number, so it could not be told apart from a damaged member header, and accepting it would turn real damage into garbage records. A mismatch at a boundary must remain an error.

Two messages depend on the idea that there is one format. The truncation text picks "member" or "frame" from `encoding_`, which would be wrong for a zstd frame cut short after a gzip member, so each decoder now gives its own word through `unit()`. The NUL message names the decoder, but its offset counts all decoded bytes. With "abc\n" from gzip and then "d\0" from zstd, the offset is 5, and calling that an offset in the zstd data would mislead. `formats()` therefore gives "gzip and zstd" there, while for a single format it is just the name, and the text stays as it is.

`encoding_` itself keeps the first format. `tools/chunks.cpp` and `tools/sources.cpp` both obtain their stream from `decodeFd`, and if either asks for the encoding, it probably expects an answer that does not change halfway through. I still have to check whether any caller depends on more than that. The comment where the value is set should say that it describes the beginning of the input.

Tests should cover gzip then zstd, zstd then gzip, and gzip, zstd, gzip, each also delivered one byte at a time through a pipe, since that exercises the waiting at every boundary. A zstd frame cut short after a gzip member should be reported as truncated zstd data inside a compressed frame. An xz header after a gzip member should give the new message, and "PK" alone after a member should give an error and not a clean end. Finally, the NUL case above should pin down both the offset and the two names.

@@ -62,6 +62,13 @@
     // of the raw stream here means the data is truncated.
     virtual bool inside() const = 0;
     virtual const char *name() const = 0;
+    // What the format calls one of the pieces that may follow one another.
+    virtual const char *unit() const = 0;
+    // The formats decoded so far, for an offset counted over all of them.
+    virtual std::string formats() const { return name(); }
+    // Tells the decoder that the raw stream has ended. true when step() had
+    // left bytes alone to wait for more: it takes them now.
+    virtual bool noMoreInput() { return false; }
 };
 
 namespace {
@@ -107,7 +114,8 @@
         case Z_BUF_ERROR:  // no progress possible: more input is needed
             return true;
         case Z_STREAM_END:
-            // A member ends; whatever follows is the next member.
+            // A member ends; whatever else is given to this decoder is the
+            // next member (SequenceDecoder sees to other formats).
             inside_ = false;
             outputFull_ = false;
             inflateReset(&z_);
@@ -122,6 +130,7 @@
     }
     bool inside() const override { return inside_; }
     const char *name() const override { return "gzip"; }
+    const char *unit() const override { return "member"; }
 
 private:
     z_stream z_{};
@@ -163,6 +172,7 @@
     }
     bool inside() const override { return hint_ != 0; }
     const char *name() const override { return "zstd"; }
+    const char *unit() const override { return "frame"; }
 
 private:
     ZSTD_DStream *stream_;
@@ -228,6 +238,78 @@
     return nullptr;
 }
 
+// Why input that starts with the magic number is not read. after is the
+// name of the format whose data it follows, null at the start of the input.
+std::string unreadable(const Magic &magic, const char *after) {
+    std::string message(magic.what);
+    if (after != nullptr) message += std::string(" after ") + after + " data";
+    return message + (magic.compression ? kUnsupported : ", not log records");
+}
+
+// ---- Sequences of formats ---------------------------------------------------------
+
+std::unique_ptr<DecodedStream::Decoder> makeDecoder(Encoding encoding) {
+    if (encoding == Encoding::kGzip) return std::make_unique<GzipDecoder>();
+    return std::make_unique<ZstdDecoder>();
+}
+
+// Decodes gzip members and zstd frames that follow one another in any order
+// (as `cat a.gz b.zst` writes them). Where a member or frame has ended, the
+// next bytes are recognized as the first ones of the input were, and the
+// decoder of their format goes on.
+class SequenceDecoder final : public DecodedStream::Decoder {
+public:
+    explicit SequenceDecoder(Encoding first)
+        : encoding_(first), current_(makeDecoder(first)), formats_(current_->name()) {}
+
+    bool step(const char *in, size_t inSize, size_t *consumed, char *out, size_t outSize, size_t *produced,
+              std::string *error) override {
+        *consumed = *produced = 0;
+        // Only between two pieces does a magic number mean anything.
+        if (inSize > 0 && !current_->inside()) {
+            bool waiting = false;
+            const Magic *magic = recognizeHead(std::string_view(in, inSize), &waiting);
+            // A short head that may still become a magic number stays where
+            // it is until more bytes come, or the end of them.
+            waiting_ = magic == nullptr && waiting && !ended_;
+            if (waiting_) return true;
+            if (magic != nullptr && magic->encoding == Encoding::kUndecided) {
+                *error = unreadable(*magic, current_->name());
+                return false;
+            }
+            if (magic != nullptr && magic->encoding != encoding_) switchTo(magic->encoding);
+            // Bytes without a magic number go to the current decoder, which
+            // says what is wrong with them.
+        }
+        return current_->step(in, inSize, consumed, out, outSize, produced, error);
+    }
+    bool inside() const override { return current_->inside(); }
+    const char *name() const override { return current_->name(); }
+    const char *unit() const override { return current_->unit(); }
+    std::string formats() const override { return formats_; }
+    bool noMoreInput() override {
+        const bool left = waiting_;
+        waiting_ = false;
+        ended_ = true;
+        return left;
+    }
+
+private:
+    // The current decoder is between two pieces and has handed out all its
+    // output, so nothing is lost with it.
+    void switchTo(Encoding encoding) {
+        encoding_ = encoding;
+        current_ = makeDecoder(encoding);
+        if (formats_.find(current_->name()) == std::string::npos) formats_ += std::string(" and ") + current_->name();
+    }
+
+    Encoding encoding_;  // the current decoder's format
+    std::unique_ptr<DecodedStream::Decoder> current_;
+    std::string formats_;   // the names of the formats met, in their order
+    bool waiting_ = false;  // the last step left a short head alone
+    bool ended_ = false;    // the raw stream has ended: no head grows any more
+};
+
 }  // namespace
 
 // ---- The decoding stream ---------------------------------------------------------
@@ -269,12 +351,13 @@
         if (magic == nullptr) {
             encoding_ = Encoding::kPlain;
         } else if (magic->encoding == Encoding::kUndecided) {
-            *error = std::string(magic->what) + (magic->compression ? kUnsupported : ", not log records");
+            *error = unreadable(*magic, nullptr);
             return Status::kError;
         } else {
+            // What the input begins with; the decoder follows it when the
+            // format changes further on, encoding_ stays.
             encoding_ = magic->encoding;
-            if (encoding_ == Encoding::kGzip) decoder_ = std::make_unique<GzipDecoder>();
-            else decoder_ = std::make_unique<ZstdDecoder>();
+            decoder_ = std::make_unique<SequenceDecoder>(encoding_);
         }
         return Status::kData;
     }
@@ -289,7 +372,8 @@
     if (nul != nullptr) {
         const uint64_t offset = checked_ + static_cast<uint64_t>(static_cast<const char *>(nul) - data);
         *error = "looks like binary data, not log records: a NUL byte at offset " + std::to_string(offset);
-        if (decoder_ != nullptr) *error += std::string(" of the decompressed ") + decoder_->name() + " data";
+        // The offset counts everything decoded, so all its formats are named.
+        if (decoder_ != nullptr) *error += " of the decompressed " + decoder_->formats() + " data";
         return false;
     }
     checked_ += span;
@@ -326,9 +410,12 @@
         if (consumed > 0) continue;  // a header, or a block that gave no bytes yet
         const Status status = fillInput(error);
         if (status == Status::kData) continue;
+        // At the end, a short head that began like a magic number is the
+        // current decoder's to judge after all.
+        if (status == Status::kEnd && decoder_->noMoreInput()) continue;
         if (status == Status::kEnd && decoder_->inside()) {
             *error = std::string("truncated ") + decoder_->name() + " data: the input ends inside a compressed " +
-                     (encoding_ == Encoding::kGzip ? "member" : "frame");
+                     decoder_->unit();
             return Status::kError;
         }
         return status;
